The flip and crop tests check undo only by its label. If the saved copy held the wrong picture, belonged to the wrong layer, or lost its palette or alpha, they would still pass, and a user would find out only when undoing.

Please make these tests show that undoing Flip or CropSel brings back the picture as it was: size, pixels, ie8p palette and alpha. They should also show that, on a target with several layers, only the current layer changes and the undo entry names that layer. The existing checks must stay.

The crop helper and the flip frame test both look at undo through a single field. Crop copies `e.label` from every entry of `UndoList()` into `labels`, and `FrameAndBadDirection` goes on to compare `UndoList().back().label` with "Flip". An undo entry also carries a bitmap and a layer index, and nothing in these lines reads either of them.

That matters because the label is the least useful part of the entry. What a user relies on is that the saved bitmap is the picture from before the operation and that `Undo` puts it back. If the copy were taken after the crop instead of before it, the label would still be "CropSel" and the present helper would notice nothing.

The second gap is the layer. Crop builds `LayersTarget t(1)` and writes to layer 0, so the current layer is always the only layer. An operation that always worked on layer 0, or an entry that always recorded layer 0, would pass. A target with more layers and a current index other than 0 is needed to tell these cases apart.

I need a comparison that covers a whole picture. `SamePixels` compares size, format and the meaningful bytes of each row, but it does not look at the palette or at alpha. An undo copy of an ie8p picture that lost its palette would therefore count as equal although it would show quite different colours. I add `SamePicture`, which runs `SamePixels` first and then compares the 256 palette entries for ie8p and the alpha of every pixel.

For alpha I compare the values that `Alpha(x, y)` returns and not whether a channel exists. The accessor gives 255 when there is no channel, so a picture without a channel equals one whose channel is 255 everywhere, which is the equality a user sees. It still catches the case that worries me most: a crop that creates transparency, followed by an undo that leaves some of it behind.

The palette check is worthless if both palettes hold the same default entries. `RandomWithPalette` therefore fills an ie8p picture with 256 distinct colours and leaves the other formats exactly as `Random` makes them. The crop test over ie1g, ie8g, ie8p and ie16g uses it with the same size and seed, so its pixel bytes are the same as today. I do not assert anything about the palette of the cropped result there, only about the undo copy and the restored picture.

For the crop side I put the undo checks inside `Crop` and not into one separate test. Everything that calls the helper then gets them, whatever selection or format it passes. A separate test would have to repeat the target setup and would cover only the selections I thought of. The cost is that the helper now makes expectations of its own, so I say so in its comment.

The order inside the helper is important. The result must be copied into `c` before `Undo` runs, because `Undo` writes the old picture into the same layer. The old remark that the layer is read after CropSel is no longer the whole story, so it has to mention this. The labels are also collected first, so callers receive what they receive today.

The helper also has to survive a failure. If no undo entry exists, calling `back()` on an empty deque is undefined behaviour, and a crash would hide the real message. In that case it records a failure and returns the crop, so the caller's own checks still run.

The number of layers becomes a last parameter of `Crop` with the default 1, which leaves existing calls as they are. Every layer starts as a copy of `pic`, and the last one is current. With 3 layers, layers 0 and 1 must still equal `pic` after CropSel, and the entry's layer must be 2.

Take the new crop case as an example: a 14 by 9 picture and a one-bit mask over columns 2 to 8 and rows 1 to 5. The crop is 7 by 5. With the present helper, a saved bitmap that was also 7 by 5 would go unseen, since only {"CropSel"} comes back. With the new helper, comparing that bitmap with the 14 by 9 `pic` fails at once on the size. The case also runs with the corner pixel (2, 1) deselected. The box stays the same, but crop pixel (0, 0) becomes white with alpha 0 and the picture gains an alpha channel, which `Undo` then has to take away again.

For Flip I add two tests. One runs every format in `kAllFormats` in both directions on a 13 by 5 picture with its own random alpha. It first makes sure that the flip changed something, then compares the saved copy with the original, then calls `Undo` and compares again. `Undo` is documented to leave the newest copy in the list, so the test also expects one intact entry afterwards. The other test gives three layers different pictures, makes layer 1 current, and expects layer 1 alone to differ after the flip and none to differ after the undo.

The frame test gets one small addition. For directions 2 and -1 it expects an empty undo list and no events, and its comment says that such directions must do nothing, but it never looks at the picture. Today a silent change to the 4 by 3 layer would pass. Comparing it with a copy taken beforehand closes that hole.

I stay away from behaviour that I would have to guess. I do not pin the event order of CropSel, how Flip treats a selection, or where `Undo` writes if the current layer changes in between. What I do expect is limited to the documented meaning of `Undo` and to results that the existing checks already imply. `SamePicture` needs `std::equal`, so `<algorithm>` joins the includes, and the description at the top of the file has to mention several layers and undo copies because it speaks of a one-layer target and of labels only.

@@ -1,14 +1,16 @@
 /*
- * Tests ImageProc::Flip and ImageProc::CropSel by running them on a BitmapTarget or a one-layer
- * LayersTarget and checking pixel bytes, alpha, undo labels and the target's event and progress
- * records. The flip tests start from random pictures with a separate random alpha and compare
- * against a copy taken beforehand. The crop tests go through Crop, which sets the layer, the
- * selection mask and the processor's Background, runs CropSel and returns the resulting layer with
- * every undo label. Selections cover rectangles, one-bit shapes, feathered eight-bit masks, empty
- * masks and masks larger than the bitmap.
+ * Tests ImageProc::Flip and ImageProc::CropSel by running them on a BitmapTarget or a LayersTarget
+ * with one or more layers and checking pixel bytes, alpha, undo entries and the target's event and
+ * progress records. The flip tests start from random pictures, most with a separate random alpha,
+ * and compare against a copy taken beforehand. The crop tests go through Crop, which sets the
+ * layers, the selection mask and the processor's Background, runs CropSel and returns the resulting
+ * layer with every undo label; it also checks the undo copy and what Undo brings back. Selections
+ * cover rectangles, one-bit shapes, feathered eight-bit masks, empty masks and masks larger than
+ * the bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,29 @@
 // pixel.
 const F kAllFormats[] = {F::ie1g,    F::ie8p,    F::ie8g,     F::ie16g,   F::ie24RGB,
                          F::ie32f,   F::ieCMYK,  F::ieRGB48,  F::ieCIELab, F::ie32RGB};
+
+// Compares whole pictures: what SamePixels compares, the palette of ie8p pictures and the alpha of
+// every pixel. Alpha reads 255 without a channel, so a missing channel equals an all-255 one.
+testing::AssertionResult SamePicture(const IEBitmap& a, const IEBitmap& b) {
+  const testing::AssertionResult pixels = SamePixels(a, b);
+  if (!pixels) return pixels;
+  if (a.PixelFormat() == F::ie8p && !std::equal(a.Palette(), a.Palette() + 256, b.Palette()))
+    return testing::AssertionFailure() << "palettes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Alpha(x, y) != b.Alpha(x, y))
+        return testing::AssertionFailure() << "alpha at " << x << "," << y << ": " << int(a.Alpha(x, y)) << " vs "
+                                           << int(b.Alpha(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Random, with 256 distinct palette colours for ie8p so that a lost palette shows.
+IEBitmap RandomWithPalette(int w, int h, F f, uint32_t seed) {
+  IEBitmap pic = Random(w, h, f, seed);
+  if (f == F::ie8p)
+    for (int i = 0; i < 256; ++i) pic.Palette()[i] = RGB(i, 255 - i, i ^ 0x55);
+  return pic;
+}
 
 // ---------------------------------------------------------------------------
 // Flip
@@ -94,14 +119,57 @@
   }
 }
 
+TEST(Flip, UndoBringsBackPixelsPaletteAndAlpha) {
+  for (F f : kAllFormats)
+    for (int direction : {0, 1}) {
+      IEBitmap pic = RandomWithPalette(13, 5, f, 21);
+      pic.AlphaChannel().AssignImage(Random(13, 5, F::ie8g, 22));
+      pic.SetAlphaAllOpaque(false);
+      const IEBitmap before = pic;
+      BitmapTarget t(pic);
+      ImageProc proc(t);
+      proc.Flip(direction);
+      // Without a visible change the checks after Undo would prove nothing.
+      EXPECT_FALSE(SamePicture(pic, before)) << PixelFormatName(f) << " direction " << direction;
+      ASSERT_EQ(proc.UndoList().size(), 1u);
+      EXPECT_TRUE(SamePicture(proc.UndoList().back().bitmap, before)) << PixelFormatName(f);
+      proc.Undo();
+      EXPECT_TRUE(SamePicture(pic, before)) << PixelFormatName(f) << " direction " << direction;
+      // Undo leaves the copy in the list, still intact.
+      ASSERT_EQ(proc.UndoList().size(), 1u);
+      EXPECT_TRUE(SamePicture(proc.UndoList().back().bitmap, before)) << PixelFormatName(f);
+    }
+}
+
+TEST(Flip, OnlyTheCurrentLayer) {
+  LayersTarget t(3);
+  std::vector<IEBitmap> before;
+  for (int i = 0; i < 3; ++i) {
+    t.LayerBitmap(i) = Random(7, 4, F::ie24RGB, 30 + i);
+    before.push_back(t.LayerBitmap(i));
+  }
+  t.current = 1;
+  ImageProc proc(t);
+  proc.Flip(0);
+  EXPECT_TRUE(SamePicture(t.LayerBitmap(0), before[0]));
+  EXPECT_FALSE(SamePicture(t.LayerBitmap(1), before[1]));
+  EXPECT_TRUE(SamePicture(t.LayerBitmap(2), before[2]));
+  ASSERT_EQ(proc.UndoList().size(), 1u);
+  EXPECT_EQ(proc.UndoList().back().layer, 1);
+  proc.Undo();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePicture(t.LayerBitmap(i), before[i])) << "layer " << i;
+}
+
 TEST(Flip, FrameAndBadDirection) {
   LayersTarget t(1);
   t.LayerBitmap(0) = Random(4, 3, F::ie24RGB);
+  const IEBitmap before = t.LayerBitmap(0);
   ImageProc proc(t);
-  // Directions other than 0 and 1 must do nothing: no undo entry and no target event.
+  // Directions other than 0 and 1 must do nothing: no undo entry, no target event, same picture.
   for (int bad : {2, -1}) proc.Flip(bad);
   EXPECT_TRUE(proc.UndoList().empty());
   EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(SamePicture(t.LayerBitmap(0), before));
   proc.Flip(1);
   EXPECT_EQ(proc.UndoList().back().label, "Flip");
   // A real flip reports to the target in this order: undo copy, repaint, changed, finish.
@@ -117,18 +185,29 @@
   std::vector<std::string> labels;
 };
 
-// Runs CropSel on a one-layer target holding a copy of pic, with mask as the selection (null
-// allowed), and returns the cropped layer and the labels of every undo entry.
-Cropped Crop(const IEBitmap& pic, const IEMask* mask, Color background = clWhite) {
-  LayersTarget t(1);
-  t.LayerBitmap(0) = pic;
+// Runs CropSel on the last layer of a target whose layers all hold a copy of pic, with mask as the
+// selection (null allowed), and returns the cropped layer and the labels of every undo entry. It
+// also checks that the other layers stay as they were and that Undo brings pic back.
+Cropped Crop(const IEBitmap& pic, const IEMask* mask, Color background = clWhite, int layers = 1) {
+  LayersTarget t(layers);
+  for (int i = 0; i < layers; ++i) t.LayerBitmap(i) = pic;
+  t.current = layers - 1;
   t.selection = mask;
   ImageProc proc(t);
   proc.Background = background;
   proc.CropSel();
-  // The layer is read after CropSel, so this is the cropped picture.
-  Cropped c{t.LayerBitmap(0), {}};
+  // The layer is read after CropSel and before Undo, so this is the cropped picture.
+  Cropped c{t.LayerBitmap(t.current), {}};
   for (const auto& e : proc.UndoList()) c.labels.push_back(e.label);
+  for (int i = 0; i < t.current; ++i) EXPECT_TRUE(SamePicture(t.LayerBitmap(i), pic)) << "layer " << i;
+  if (proc.UndoList().empty()) {
+    ADD_FAILURE() << "CropSel kept no undo copy";
+    return c;
+  }
+  EXPECT_EQ(proc.UndoList().back().layer, t.current);
+  EXPECT_TRUE(SamePicture(proc.UndoList().back().bitmap, pic)) << "undo copy";
+  proc.Undo();
+  EXPECT_TRUE(SamePicture(t.LayerBitmap(t.current), pic)) << "after Undo";
   return c;
 }
 
@@ -144,6 +223,31 @@
   EXPECT_EQ(c.labels, std::vector<std::string>{"CropSel"});
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(c.picture.Pixel24(x, y), pic.Pixel24(10 + x, 20 + y));
+}
+
+// Crops the last of three layers; Crop itself checks the other two and the undo entry's layer.
+TEST(CropSel, OnlyTheCurrentLayer) {
+  const IEBitmap pic = Random(14, 9, F::ie24RGB, 11);
+  for (bool notched : {false, true}) {
+    IEMask mask(14, 9, 1);
+    mask.SelectRect(2, 1, 8, 5);
+    // Without its corner the selection keeps its box, but the crop gains an alpha channel that Undo
+    // has to take away again.
+    if (notched) mask.SetPixel(2, 1, 0);
+    mask.SyncBox();
+    const Cropped c = Crop(pic, &mask, clWhite, 3);
+    ASSERT_EQ(c.picture.Width(), 7);
+    ASSERT_EQ(c.picture.Height(), 5);
+    EXPECT_EQ(c.picture.HasAlphaChannel(), notched);
+    EXPECT_EQ(c.labels, std::vector<std::string>{"CropSel"});
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const bool selected = !(notched && x == 0 && y == 0);
+        const IETriple want = selected ? pic.Pixel24(2 + x, 1 + y) : RGB(255, 255, 255);
+        ASSERT_EQ(c.picture.Pixel24(x, y), want) << x << "," << y;
+        ASSERT_EQ(c.picture.Alpha(x, y), selected ? 255 : 0) << x << "," << y;
+      }
+  }
 }
 
 // Both a null mask and a mask with nothing selected leave the pixels unchanged, yet an undo entry
@@ -226,7 +330,8 @@
 TEST(CropSel, OtherFormats) {
   // These formats keep their format and gain no alpha from a rectangular selection.
   for (F f : {F::ie1g, F::ie8g, F::ie8p, F::ie16g}) {
-    const IEBitmap pic = Random(17, 9, f, 3);
+    // The palette is there for Crop's check of the undo copy.
+    const IEBitmap pic = RandomWithPalette(17, 9, f, 3);
     IEMask mask(17, 9, 1);
     mask.SelectRect(3, 2, 12, 6);
     const Cropped c = Crop(pic, &mask);
